When WriteFileRange or CreateFileWith fails partway, for example because the disk fills up, the net definition file is left damaged. A record is half new and half old, or the previous content is gone because the file was emptied before the new data was written. The caller gets the right code, but the data is lost. After such a failure the file should have its previous size and bytes again, as far as the system allows, and the code should stay the same. A newly created file may remain, but empty. Files that are writable but not readable must still be accepted.

Both writing functions end in WriteAt, which loops over pwrite until every byte is out and returns the mapped code on the first real error. That loop is correct as far as it goes. The trouble is what it leaves behind: whatever pwrite accepted before the error stays in the file, and nothing records how much that was or what stood there before.

CreateFileWith is the worse of the two. It takes the exclusive lock, calls ftruncate with 0, and only then writes. From that call on the old content exists nowhere, so any later failure costs the caller the whole previous file. WriteFileRange does less harm, but it can still leave a record whose first part is new and whose second part is old. The header promises whole-record access, and neither result is a whole record.

Take a file of 4096 bytes that CreateFileWith replaces with 10000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. Today the file is cut to 0, receives 8192 bytes of the new data, and the call returns 101. The caller knows that the disk is full, but the file now holds a truncated new version and the 4096 old bytes are lost. For WriteFileRange, take a file of 100 bytes, offset 90 and 20 bytes of data, with a failure after 15 bytes. The file ends up 105 bytes long, and its last 15 bytes belong to an unfinished record.

The obvious alternative for CreateFileWith is to write a temporary file and rename it over the old one. I decide against it because of the locking. flock belongs to the open file, not to the name, so after a rename another process could hold a lock on the old file while a third one locks the new file, and the two would no longer exclude each other. A rename would also replace a symbolic link with a regular file and give the result a new owner and mode. It would do nothing for WriteFileRange either, unless every record write copied the whole file.

So I keep writing in place under the exclusive lock and make the write reversible. Before the first pwrite, a small class, RangeUndo, notes the file size and reads the bytes that are about to be overwritten. If the write fails, it puts them back. The amount to save is the smaller of the data size and what the file holds from the offset on, so the memory needed never exceeds the size of the data that the caller already holds.

For CreateFileWith this only works if the truncation moves to the end. The new bytes go over the old ones first, and ftruncate then sets the file to the size of the new data. Old bytes beyond the new data stay untouched until that last step, so they need no saving. If ftruncate itself fails, nothing has been cut off, and putting the overwritten bytes back is enough. Readers that use this lock cannot see the intermediate state, because their shared lock is refused while the exclusive one is held.

WriteAt has to say how far it got, in the same way as ReadAt already does through its got parameter. Restoring only the part that was really overwritten matters. If a write fails because of one bad block, writing the entire saved range back would probably hit that block again, and the bytes beyond it were never touched anyway.

The order inside Restore is deliberate. It first returns the file to its old size and then writes the saved bytes. After a full disk, shrinking the file gives back the space that the failed write used, which may help the second step on file systems that need free space even for overwriting. In the 4096-byte example the file shrinks from 8192 to 4096 bytes, its old 4096 bytes are written back, and the call still returns 101. In the record example 10 bytes are saved, the file goes back from 105 to 100 bytes, and those 10 bytes are restored.

Saving the old bytes needs read access, and both functions open with O_WRONLY today. Switching to O_RDWR alone would make a file that may be written but not read fail with 5, although it is accepted now. LockedFile therefore retries with O_WRONLY when an O_RDWR open is refused with EACCES. If write access is missing as well, the second open fails too, and the code is still 5. The read-only callers never enter that branch.

On a descriptor opened that way, the read in Save fails with EBADF. I treat any read failure there as "save what was read" and continue, rather than refusing the write. The same rule covers a file with an unreadable block, which can still be replaced as it can today. In these cases a failed write can only be undone for the size and for the bytes that were read, which is still better than the present behaviour. A failing fstat is different: without the old size nothing can be undone, so Save returns its code before anything is written.

Restoring can fail too, and the caller cannot do anything useful with a second code. I ignore the results in Restore and return the code of the original failure. The code is stored in rc before Restore runs, so later changes to errno do not affect it.

When CreateFileWith has just created the file, its old size is 0, so a failed write leaves an empty file instead of a partial one. Removing it would look tidier, but another process might already have opened it and be about to lock it. That process could then write successfully into a file that no longer has a name. An empty leftover is the safer result.

This does not protect against the process being killed in the middle of a write. CreateFileWith then leaves a mixture of new and old bytes, where today it leaves a truncated new file. Both are broken files, and real protection would need a journal or the rename that I have rejected. The undo covers failures that the functions themselves report.

A test should pin down that a successful replacement by shorter, longer and empty data gives exactly the new content, because the truncation now comes last. For failures, a small file system that can be filled up is the natural setup: after a 101 from either function, the old size and bytes should be there again. A further case should write to a file with mode 0200 as an ordinary user and expect 0. The missing-file case for WriteFileRange should still give 2, since it continues to open without O_CREAT.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <strings.h>
 
@@ -20,8 +21,14 @@
   // Opens with mode 0644, which only matters when O_CREAT is among the flags, then takes a
   // non-blocking flock. On either failure fd_ stays -1 and code_ holds the DOS-style code, so
   // callers test fd() and return code().
+  // O_RDWR falls back to O_WRONLY for a file that may be written but not read; reads on fd() then
+  // fail, writes work.
   LockedFile(const std::string& path, int flags, bool exclusive) {
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd_ < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
+      flags = (flags & ~O_ACCMODE) | O_WRONLY;
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    }
     if (fd_ < 0) {
       code_ = DosCodeOfErrno(errno);
       return;
@@ -52,7 +59,7 @@
 
 // Loops because pread may return fewer bytes than asked, and retries on EINTR. End of file (n ==
 // 0) ends the loop without an error; *got then tells how much arrived, and the caller decides
-// whether a short read is a failure.
+// whether a short read is a failure. After an error *got counts the bytes read before it.
 int ReadAt(int fd, std::size_t offset, std::size_t size, std::uint8_t* dst, std::size_t* got) {
   *got = 0;
   while (*got < size) {
@@ -68,19 +75,78 @@
 }
 
 // Loops until every byte is written, since pwrite may write only part; a signal interruption is
-// retried.
-int WriteAt(int fd, std::size_t offset, std::span<const std::uint8_t> data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + done));
+// retried. *done counts the bytes written, also when an error ends the loop early.
+int WriteAt(int fd, std::size_t offset, std::span<const std::uint8_t> data, std::size_t* done) {
+  *done = 0;
+  while (*done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + *done, data.size() - *done,
+                         static_cast<off_t>(offset + *done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DosCodeOfErrno(errno);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    *done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts or extends the file to `size` bytes; a signal interruption is retried.
+int SetSize(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return DosCodeOfErrno(errno);
+  }
+  return 0;
+}
+
+// Remembers what a write at `offset` is about to overwrite, so that a failed write can be undone.
+// The exclusive lock must be held from Save to Restore.
+class RangeUndo {
+ public:
+  RangeUndo(int fd, std::size_t offset) : fd_(fd), offset_(offset) {}
+
+  // Notes the file size and the old bytes among the `size` bytes at the offset; bytes past the end
+  // of the file need no saving. A read failure does not count as an error: the write may still
+  // succeed, and Restore then puts back only what was read.
+  int Save(std::size_t size) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return DosCodeOfErrno(errno);
+    file_size_ = static_cast<std::size_t>(st.st_size);
+    if (offset_ >= file_size_) return 0;
+    bytes_.assign(std::min(size, file_size_ - offset_), 0);
+    std::size_t got;
+    ReadAt(fd_, offset_, bytes_.size(), bytes_.data(), &got);
+    bytes_.resize(got);
+    return 0;
+  }
+
+  // Undoes a write that got `written` bytes far. The old size comes first, since that frees the
+  // space the write has taken. Failures are ignored: the caller reports the one that led here.
+  void Restore(std::size_t written) const {
+    if (written == 0) return;
+    if (offset_ + written > file_size_) SetSize(fd_, file_size_);
+    std::span<const std::uint8_t> old(bytes_);
+    std::size_t done;
+    WriteAt(fd_, offset_, old.first(std::min(written, old.size())), &done);
+  }
+
+ private:
+  int fd_;
+  std::size_t offset_;
+  std::size_t file_size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes `data` at `offset` and, with `end_here`, makes the file end right behind it. On failure
+// the old bytes and the old size are put back before the code is returned.
+int WriteOrRestore(int fd, std::size_t offset, std::span<const std::uint8_t> data, bool end_here) {
+  RangeUndo undo(fd, offset);
+  if (int rc = undo.Save(data.size())) return rc;
+  std::size_t done;
+  int rc = WriteAt(fd, offset, data, &done);
+  // Cutting comes last, so the old bytes behind the new data need no saving.
+  if (rc == 0 && end_here) rc = SetSize(fd, offset + data.size());
+  if (rc != 0) undo.Restore(done);
+  return rc;
 }
 
 }  // namespace
@@ -135,19 +201,21 @@
 int WriteFileRange(const std::string& path, std::size_t offset,
                    std::span<const std::uint8_t> data) {
   // Without O_CREAT a missing file fails at open with code 2 instead of being created.
-  LockedFile f(path, O_WRONLY, true);
-  if (f.fd() < 0) return f.code();
-  return WriteAt(f.fd(), offset, data);
+  // Reading is asked for as well, to save the bytes that are overwritten.
+  LockedFile f(path, O_RDWR, true);
+  if (f.fd() < 0) return f.code();
+  return WriteOrRestore(f.fd(), offset, data, false);
 }
 
 int CreateFileWith(const std::string& path, std::span<const std::uint8_t> data) {
-  // Lock before truncating, so a reader never sees a half-written file.
-  LockedFile f(path, O_WRONLY | O_CREAT, true);
-  if (f.fd() < 0) return f.code();
-  // Truncation happens only once the exclusive lock is held; if a reader holds a shared lock,
-  // locking fails with 162 and, since O_CREAT alone does not truncate, the old content stays.
-  if (::ftruncate(f.fd(), 0) != 0) return DosCodeOfErrno(errno);
-  return WriteAt(f.fd(), 0, data);
+  // Lock before writing, so a reader never sees a half-written file.
+  LockedFile f(path, O_RDWR | O_CREAT, true);
+  if (f.fd() < 0) return f.code();
+  // The old content is overwritten only once the exclusive lock is held; if a reader holds a
+  // shared lock, locking fails with 162 and, since O_CREAT alone does not truncate, the old
+  // content stays. It also comes back when the write fails; a file created just now is then left
+  // empty, not removed, because another process may already have it open.
+  return WriteOrRestore(f.fd(), 0, data, true);
 }
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
